The SimpleButton tests leave parts of what a button draws unchecked. No picture is taken while the button is pressed. No script-replaced state is drawn, nor one that a script adds a child to, and no mouse position tells the hit state from the up state. The hit-state checks also read a single pixel, so they can miss a wrong state. I want pictures covering these situations for a timeline button, with several points compared after each mouse step. Existing expectations must all stay, and the player itself must not change.

The present drawing checks come in two forms. TheButtonDrawsTheStateItShowsAsTheMouseMoves loads the timeline button into a player and reads pixels at (5, 5) and (25, 5) by hand. ColoursAsTheMouseCrosses loads a movie in the same way, but it returns only the colour at (5, 5) before the mouse comes, with the mouse at (5, 5), and after it moves to (150, 50). Both repeat the player setup, and neither ever calls MouseDown or MouseUp.

The geometry shows why one pixel is too little. In TimelineButton the up state has a red square from 0 to 20 px and a second red square from 20 to 40 px. The over state is one green square from 0 to 20 px, and the hit state is the first red square alone. At (5, 5) the up state and the hit state look identical, and only (25, 5) tells them apart.

Take a button whose over state a script has replaced with its hit state. ColoursAsTheMouseCrosses would return red, red, red for it. Those are exactly the values in the stays vector, which describes a button that never reacts at all. Comparing (5, 5), (25, 5) and (45, 5) gives red, red, white when up and red, white, white when over, so the two cases separate.

I therefore want one helper that takes a list of mouse steps and compares all three points after each step. A step holds the action, the position, the expected colours and a short label for the failure message. The label matters because several pictures now come from one call, and a bare mismatch would not say which moment failed.

The alternative is to add another copy of the load-and-paint code for each new situation, as the two present forms already do. That spreads the setup further and makes it easy to read one pixel too few again. A small function that builds the usual come-and-leave sequence keeps ordinary cases to one line, while the press sequence can still spell out its own steps.

For the pressed button, TimelineButton needs a record for the down state. I cannot simply give every timeline button one, because the trace test expects null for downState when there is no record, and that check must stay. So the function gets an optional argument that is off by default. When it is on, a blue square joins the records as character 5, because 4 is already the button.

With that record the constructor should trace [object Shape] for downState where it traces null today. This follows from the rule the same test already checks, that a state made of one record is that shape itself. I add this as a second expectation next to the first, so both the missing and the present down record are covered.

The press sequence moves to (5, 5), presses, releases at the same point and then leaves. The player's interface says that buttons change state at once on mouse events and that the next paint shows it, so I paint after every step. The expected first pixel goes green, blue, green, red. I keep the release over the button, because dragging off while pressed has rules of its own that nothing here settles.

The hit-state test needs a point where the up state draws but the hit state does not. Moving to (25, 5) on the plain timeline button must leave it red, red, white, since the hit state ends at 20 px. If the constructor sets hitTestState to the upState object, the same move must give green, white, white. The pair shows that the hit state decides, and not what happens to be drawn.

Replacing a state deserves both a shown and a hidden case. Setting upState to the hit state's shape replaces what is on the stage, so the picture before the mouse arrives should be red, white, white. Setting overState to that shape replaces something not yet shown, and the difference should appear only with the mouse at (5, 5). Using one object for two states is not new here, since the script-made button already passes red both as its up state and as its hit state.

For a state's contents, I place a green sprite on the root, 40 px to the right, and let the constructor add it to the up state. It then covers (45, 5). The up picture should be red, red, green, and the over picture green, white, white. Had the sprite stayed on the root, (45, 5) would still be green with the mouse over the button, so that pixel shows that the sprite belongs to the state.

The trace output gives a second check on the same movie. TimelineButton's constructor code already prints numChildren of the up state, and my call to addChild runs before those traces because it goes into the constructor first. The count should therefore read 3 and not 2. To place the sprite, TimelineButton also takes extra tags, which it appends after the button and which default to none.

No existing check is lost. The old drawing test's five pixel values are all contained in the three-point sequence for the plain timeline button. The three calls in the hit-state test keep their (5, 5) expectations and gain (25, 5) and (45, 5). For the script-made button the two extra points should be white, because both of its sprites are 20 px wide squares at the origin and leave the root when they become states.

The pixels are safe to compare exactly. The squares are solid, the view of 200 by 100 px matches the movie frame of 4000 by 2000 twips, and the sampled points sit 5 px or more inside an edge. The white values rely on a movie that sets no background colour, and the present test already relies on that at (25, 5). Only the mouse and painting drive these movies, so no frame advance can disturb the states between pictures.

@@ -1,6 +1,7 @@
 // SimpleButton's states as display objects of their own: a timeline button's records
 // become them (several records a Sprite holding them), scripts read and replace them, a
-// state has no parent, and what the state shown holds is what the button draws.
+// state has no parent, what the state shown holds is what the button draws, and the mouse
+// picks the state shown where the hit state is.
 #include <gtest/gtest.h>
 
 #include "flash/avm2/as3_movie.h"
@@ -10,6 +11,12 @@
 using namespace as3test;
 
 constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+
+// 0xRRGGBB at (5, 5), (25, 5) and (45, 5) px.
+using Colours = std::vector<uint32_t>;
+// What TimelineButton's up and over states look like.
+const Colours kUpShown{0xFF0000u, 0xFF0000u, 0xFFFFFFu}, kOverShown{0x00FF00u, 0xFFFFFFu, 0xFFFFFFu};
 
 uint32_t Cls(As3Movie& a, const char* name) { return a.b.QName(name, a.b.PackageNs("flash.display")); }
 
@@ -18,6 +25,38 @@
     c.Op(kGetLocal0);
     if (!child.empty()) c.Op(kGetProperty, a.b.QName(child));
     for (const std::string& p : path) c.Op(kGetProperty, a.b.QName(p));
+}
+
+// One thing the mouse does at (x, y) px, and the colours shown after it.
+struct MouseStep {
+    enum Action { Stay, Move, Press, Release } action;
+    double x, y;
+    Colours shown;
+    const char* what;
+};
+
+// Plays the steps on the freshly loaded movie, comparing a picture after each.
+void ExpectColours(const MovieBuilder& movie, const std::vector<MouseStep>& steps) {
+    testsupport::TempDir dir;
+    flash::TFlashPlayer player;
+    player.SetSize(200, 100);
+    flashtest::Load(player, dir, movie);
+    for (const MouseStep& step : steps) {
+        if (step.action == MouseStep::Move) player.MouseMove(step.x, step.y);
+        if (step.action == MouseStep::Press) player.MouseDown(step.x, step.y);
+        if (step.action == MouseStep::Release) player.MouseUp(step.x, step.y);
+        const platform::TBitmap picture = flashtest::Paint(player);
+        Colours seen;
+        for (int x : {5, 25, 45}) seen.push_back(flashtest::PixelAt(picture, x, 5));
+        EXPECT_EQ(seen, step.shown) << step.what;
+    }
+}
+
+// The mouse comes to (x, 5) px and leaves again.
+std::vector<MouseStep> Crossing(double x, const Colours& away, const Colours& there) {
+    return {{MouseStep::Stay, 0, 0, away, "before the mouse comes"},
+            {MouseStep::Move, x, 5, there, "while the mouse is there"},
+            {MouseStep::Move, 150, 50, away, "after the mouse left"}};
 }
 
 TEST(Avm2SimpleButton, AStateObjectLeavesItsListAndTheButtonKeepsIt) {
@@ -76,8 +115,9 @@
 }
 
 // A button of a red and a second red record when up, a green one when over and one record
-// to hit, placed as "btn" on the root; the constructor traces what each state is.
-MovieBuilder TimelineButton(As3Movie& a) {
+// to hit, placed as "btn" on the root; the constructor traces what each state is. With
+// down it has a blue record when down too; more are tags that follow the button's.
+MovieBuilder TimelineButton(As3Movie& a, bool down = false, const std::vector<Tag>& more = {}) {
     a.Var("btn");
     const char* traces[][2] = {{"upState", ""},         {"upState", "numChildren"}, {"overState", ""},
                                {"overState", "parent"}, {"downState", ""},          {"hitTestState", ""}};
@@ -91,11 +131,13 @@
     btn.depth = 1;
     btn.characterId = 4;
     btn.name = "btn";
-    return a.Movie({RectangleShape(1, 0, 0, 400, 400, kRed), RectangleShape(2, 0, 0, 400, 400, kGreen),
-                    RectangleShape(3, 400, 0, 400, 400, kRed),
-                    DefineButton2(4, {{R::Up, 1, 1, {}}, {R::Up, 3, 2, {}}, {R::Over, 2, 1, {}}, {R::HitTest, 1, 1, {}}}),
-                    PlaceObject2(btn)},
-                   1);
+    std::vector<R> records{{R::Up, 1, 1, {}}, {R::Up, 3, 2, {}}, {R::Over, 2, 1, {}}, {R::HitTest, 1, 1, {}}};
+    if (down) records.push_back({R::Down, 5, 1, {}});
+    std::vector<Tag> tags{RectangleShape(1, 0, 0, 400, 400, kRed), RectangleShape(2, 0, 0, 400, 400, kGreen),
+                          RectangleShape(3, 400, 0, 400, 400, kRed), RectangleShape(5, 0, 0, 400, 400, kBlue),
+                          DefineButton2(4, records), PlaceObject2(btn)};
+    tags.insert(tags.end(), more.begin(), more.end());
+    return a.Movie(tags, 1);
 }
 
 TEST(Avm2SimpleButton, ATimelineButtonsRecordsBecomeItsStates) {
@@ -105,41 +147,35 @@
               "[object Shape]\nnull\n"  // one record is the state itself, with no parent
               "null\n"  // no record: no state
               "[object Shape]\n");
+    As3Movie down;
+    EXPECT_EQ(Play(TimelineButton(down, true), 1),
+              "[object Sprite]\n2\n[object Shape]\nnull\n"
+              "[object Shape]\n"  // the blue record is the down state
+              "[object Shape]\n");
 }
 
 TEST(Avm2SimpleButton, TheButtonDrawsTheStateItShowsAsTheMouseMoves) {
     As3Movie a;
-    testsupport::TempDir dir;
-    flash::TFlashPlayer player;
-    player.SetSize(200, 100);
-    flashtest::Load(player, dir, TimelineButton(a));
-    platform::TBitmap up = flashtest::Paint(player);
-    EXPECT_EQ(flashtest::PixelAt(up, 5, 5), 0xFF0000u);
-    EXPECT_EQ(flashtest::PixelAt(up, 25, 5), 0xFF0000u) << "the up state's second record";
-    player.MouseMove(5, 5);
-    platform::TBitmap over = flashtest::Paint(player);
-    EXPECT_EQ(flashtest::PixelAt(over, 5, 5), 0x00FF00u);
-    EXPECT_EQ(flashtest::PixelAt(over, 25, 5), 0xFFFFFFu) << "only the over state shows";
-    player.MouseMove(150, 50);
-    EXPECT_EQ(flashtest::PixelAt(flashtest::Paint(player), 25, 5), 0xFF0000u) << "up again";
-}
-
-// The colour at (5, 5) px before the mouse comes, over the button, and after it left.
-std::vector<uint32_t> ColoursAsTheMouseCrosses(const MovieBuilder& movie) {
-    testsupport::TempDir dir;
-    flash::TFlashPlayer player;
-    player.SetSize(200, 100);
-    flashtest::Load(player, dir, movie);
-    std::vector<uint32_t> seen{flashtest::PixelAt(flashtest::Paint(player), 5, 5)};
-    player.MouseMove(5, 5);
-    seen.push_back(flashtest::PixelAt(flashtest::Paint(player), 5, 5));
-    player.MouseMove(150, 50);
-    seen.push_back(flashtest::PixelAt(flashtest::Paint(player), 5, 5));
-    return seen;
+    ExpectColours(TimelineButton(a), Crossing(5, kUpShown, kOverShown));
+}
+
+TEST(Avm2SimpleButton, TheButtonDrawsItsDownStateWhilePressed) {
+    As3Movie a;
+    ExpectColours(TimelineButton(a, true),
+                  {{MouseStep::Move, 5, 5, kOverShown, "over the button"},
+                   {MouseStep::Press, 5, 5, {0x0000FFu, 0xFFFFFFu, 0xFFFFFFu}, "pressed"},
+                   {MouseStep::Release, 5, 5, kOverShown, "released over the button"},
+                   {MouseStep::Move, 150, 50, kUpShown, "after the mouse left"}});
+}
+
+// btn.<to> = btn.<from> in the constructor.
+void CopyState(As3Movie& a, const char* from, const char* to) {
+    Get(a, a.ctor, "btn", {});
+    Get(a, a.ctor, "btn", {from});
+    a.ctor.Op(kSetProperty, a.b.QName(to));
 }
 
 TEST(Avm2SimpleButton, AButtonTakesTheMouseWhereItsHitStateIs) {
-    const std::vector<uint32_t> changes{0xFF0000u, 0x00FF00u, 0xFF0000u}, stays{0xFF0000u, 0xFF0000u, 0xFF0000u};
     {
         // new SimpleButton(red, green, null, red) of the root's two sprites, added to the root
         As3Movie a;
@@ -165,25 +201,75 @@
                                       DefineSprite(4, 1, {PlaceObject(2, 1, Matrix{}), ShowFrame()}),
                                       PlaceObject2(red), PlaceObject2(green)},
                                      1);
-        EXPECT_EQ(ColoursAsTheMouseCrosses(movie), changes) << "a button made by a script";
+        SCOPED_TRACE("a button made by a script");
+        ExpectColours(movie, Crossing(5, {0xFF0000u, 0xFFFFFFu, 0xFFFFFFu}, kOverShown));
     }
     {
         As3Movie a;
         MovieBuilder movie = TimelineButton(a);
-        EXPECT_EQ(ColoursAsTheMouseCrosses(movie), changes) << "a timeline button";
+        SCOPED_TRACE("a timeline button");
+        ExpectColours(movie, Crossing(5, kUpShown, kOverShown));
+        // The up state's second record is beside the hit state.
+        ExpectColours(movie, Crossing(25, kUpShown, kUpShown));
     }
     {
         As3Movie a;
         a.ctor.Op(kGetLocal0).Op(kGetProperty, a.b.QName("btn")).Op(kPushNull);
         a.ctor.Op(kSetProperty, a.b.QName("hitTestState"));
         MovieBuilder movie = TimelineButton(a);
-        EXPECT_EQ(ColoursAsTheMouseCrosses(movie), stays) << "a timeline button without its hit state";
+        SCOPED_TRACE("a timeline button without its hit state");
+        ExpectColours(movie, Crossing(5, kUpShown, kUpShown));
+    }
+    {
+        As3Movie a;
+        CopyState(a, "upState", "hitTestState");
+        MovieBuilder movie = TimelineButton(a);
+        SCOPED_TRACE("a timeline button hit where its up state is");
+        ExpectColours(movie, Crossing(25, kUpShown, kOverShown));
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Avm2SimpleButton, AStateAScriptReplacedIsWhatTheButtonDraws) {
+    // The hit state is the first red record alone: (25, 5) px tells it from the up state.
+    const Colours hitShown{0xFF0000u, 0xFFFFFFu, 0xFFFFFFu};
+    {
+        SCOPED_TRACE("the up state, replaced while shown");
+        As3Movie a;
+        CopyState(a, "hitTestState", "upState");
+        ExpectColours(TimelineButton(a), Crossing(5, hitShown, kOverShown));
+    }
+    {
+        SCOPED_TRACE("the over state, replaced while hidden");
+        As3Movie a;
+        CopyState(a, "hitTestState", "overState");
+        ExpectColours(TimelineButton(a), Crossing(5, kUpShown, hitShown));
+    }
+}
+
+TEST(Avm2SimpleButton, WhatAScriptAddsToAStateShowsWithThatState) {
+    // The root's green sprite at (40, 0) px goes into the up state: it covers (45, 5) px
+    // with that state and is gone with the over state.
+    As3Movie a;
+    a.Var("extra");
+    Get(a, a.ctor, "btn", {"upState"});
+    Get(a, a.ctor, "extra", {});
+    a.ctor.Op(kCallPropVoid, a.b.QName("addChild"), 1);
+    Place extra;
+    extra.depth = 2;
+    extra.characterId = 6;
+    extra.matrix = Matrix::Translate(800, 0);
+    extra.name = "extra";
+    MovieBuilder movie = TimelineButton(
+        a, false, {DefineSprite(6, 1, {PlaceObject(2, 1, Matrix{}), ShowFrame()}), PlaceObject2(extra)});
+    EXPECT_EQ(Play(movie, 1),
+              "[object Sprite]\n3\n"  // the two records and the sprite
+              "[object Shape]\nnull\nnull\n[object Shape]\n");
+    ExpectColours(movie, Crossing(5, {0xFF0000u, 0xFF0000u, 0x00FF00u}, kOverShown));
+}
 
 TEST(Avm2SimpleButton, HiddenStatesPlayWithTheButton) {
     // The up and over states are two-frame clips: in frame 2 both show their second frame,
